The simulated serial port carries one program's line settings over to the next. If a program leaves echo or carriage-return translation on, the next opener starts with a line that alters binary replies. Once the program's last close has been seen, the line should return to the raw state of a freshly created port. Settings made by a separate tool that then closes the port will no longer persist.

In `open`, the slave gets raw attributes through `cfmakeraw` and `tcsetattr`, and the comment there says this holds until the program sets its own line settings. `PtyPort` keeps its own slave descriptor open for the whole life of the port, so the terminal never sees a real last close. Whatever termios state a program leaves therefore stays in place for the next opener. The end of `onSlaveEvent` only reports the event and advances `p`, with nothing after the loop that touches the line attributes.

This matters because the protocol is binary. Suppose a program leaves `ICRNL` set, and the next one opens the port without changing the input flags. An empty reply to `ReadMemoryInfoNext` is 03 0D 00 00 0D, and the terminal delivers it as 03 0A 00 00 0A. With the new lines, the input flags are back to zero once the close is handled, so the second program reads 03 0D 00 00 0D. Leftover `ECHO` is just as bad, because replies come back to the master as if they were requests.

Calling `cfmakeraw` again on the leftover attributes is not enough. It keeps `IXOFF`, two stop bits, hardware flow control and the speed. Saving the initial attributes in a member would work, but it needs a change to the class declaration. I prefer a file-local `resetLine` that sets the input flags, the control flags and the speed explicitly, so the result does not depend on what was there before. The values, `CS8 | CREAD` at `B38400`, are the ones Linux gives a new pseudo-terminal, so using the same function in `open` should leave the initial state as it is today. If `tcgetattr` fails, the function returns and `open` still carries on.

The timing needs care. The program's port scan opens and closes every port, so a close may be followed at once by another open. If the reset ran on each close event, it could overwrite settings that the new opener has just made. I therefore place it after the event loop and make it depend on `m_peers == 0`. For a queued open, close and open, the count should go 1, 0, 1, and the reset is skipped. For an open and a close, it ends at 0 and the line is reset. A very small window remains if a program opens the port after the final read of the events. The peer callback runs before the reset, and if it closes the port, `resetLine` gets an invalid descriptor and does nothing.

A test should open the slave, set `ICRNL`, `ECHO`, `IXOFF` and `CSTOPB`, close it, run the event loop, and check that the next descriptor sees none of them. A second test should close and reopen before the event loop runs, and check that the new opener's settings survive. The visible cost is that running `stty` on the slave path beforehand no longer configures the line for a later program.

@@ -20,6 +20,23 @@
 #include <cstring>
 
 namespace sq::metersim {
+
+namespace {
+
+// Makes the line raw, with the speed and character format of a new pseudo-terminal, whatever an
+// earlier program left behind. cfmakeraw alone would keep IXOFF, two stop bits, hardware flow
+// control and the speed, so those fields are set outright.
+void resetLine(int slave) {
+    termios t{};
+    if (tcgetattr(slave, &t) != 0) return;
+    cfmakeraw(&t);
+    t.c_iflag = 0;
+    t.c_cflag = CS8 | CREAD;
+    cfsetspeed(&t, B38400);
+    tcsetattr(slave, TCSANOW, &t);
+}
+
+}  // namespace
 
 PtyPort::PtyPort() = default;
 
@@ -50,13 +67,9 @@
         close();
         return false;
     }
-    termios t{};
-    // If the attributes cannot be read, the line keeps its default settings and open still
-    // succeeds.
-    if (tcgetattr(m_slave, &t) == 0) {  // raw until the program sets its own line settings
-        cfmakeraw(&t);
-        tcsetattr(m_slave, TCSANOW, &t);
-    }
+    // Raw until the program sets its own line settings. If the attributes cannot be read, the line
+    // keeps its default settings and open still succeeds.
+    resetLine(m_slave);
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     QObject::connect(m_readNotifier.get(), &QSocketNotifier::activated, [this]() { onReadable(); });
     m_writeNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
@@ -155,6 +168,10 @@
             p += sizeof(inotify_event) + e->len;
         }
     }
+    // Our own descriptor keeps the line settings alive after the program's last close, so they are
+    // reset here. This waits until the queued events are read: a program that has already opened
+    // the port again is counted by then and keeps the settings it made.
+    if (m_peers == 0) resetLine(m_slave);
 }
 
 }  // namespace sq::metersim
